When a card text fails these tests, the failure names only the first thing wrong with it. A word list with too few items hides its empty and repeated items. A vocabulary list missing from the dictionary stops the check of every later theme. Whoever corrects the texts must therefore fix, rebuild and run again for each fault.

Report the various faults of a text together, and carry on past a missing vocabulary list. The rules for blank separator lines between groups also need example cases of their own, as the other text rules have. What counts as a fault stays the same.

The two fault finders, `listFault` and `textFault`, each return a single `QString`, and an empty string means that the text is fine. Every rule in them is an early `return`, so the first rule that fails ends the function. The verdict of pass or fail is right, but the message is only as good as the first rule that happens to trip. For tests whose main use is to guide someone who edits texts, that is a real weakness.

The order of the rules makes it worse. In `listFault` the item count comes first, and a count outside 6 to 15 returns before any item has been read. A list that is too short is probably also a list that somebody is still working on, so it is the one most likely to contain an empty item or a repeated word as well. Those faults stay hidden until the count is right.

A concrete input shows this. For "whisper, , murmur,mumble, Whisper" the present code splits five items and answers "5 items", and nothing more. With the new code the answer holds four faults in reading order: "5 items", "an empty item", the missing blank before "mumble", and "Whisper" twice. One run then tells the whole story.

`textFault` behaves the same way on card texts. The French text "Doucement: chuchoter ; l'ami" has two spacing faults and a straight apostrophe. Today the answer is the spacing fault at "t:" alone, because `match` finds one place and the function returns. The new answer names "t:", then " ;", then the straight apostrophe.

So both finders are to return a `QStringList`, empty when nothing is wrong, and each rule appends to it instead of returning. I rename them `listFaults` and `textFaults` so that the names fit the new result. Both live in the anonymous namespace of this test, so no other file can depend on the old names. I leave the wording of each fault alone, because it is already clear and the existing cases pin it.

An alternative would be to keep the finders as they are and call them repeatedly, or to write one finder per rule. Calling them again gives the same first fault, since the text has not changed. One function per rule would spread the loop over the items across several functions that all need the same trimming and heading logic. Collecting into a list keeps each rule where it is now.

Going on after a fault needs care in the item loop. An empty item must be skipped once it is reported. Otherwise a second empty item would also be called a repeated one, and an item with nothing in it could also be blamed for a missing blank. A `continue` after the report settles that. A missing blank, on the other hand, must not skip the repetition rule, because an item can break both.

For markup and French spacing I replace `match` with `globalMatch` and append one fault per match. That finds a match exactly when `match` does, so a text that passes today still passes. It can name the same sign several times, though: "a <b>bold</b> word" holds "<" twice and ">" twice. I therefore call `removeDuplicates` at the end, and the answer is one fault for "<" and one for ">". The existing case for that text, which expects only "<", has to expect both.

The matches do not overlap, so in "Quoi?!" only "i?" is named and the "!" directly after it is not. I accept this. The text still fails, and anyone correcting the spacing there is looking at both signs anyway.

The separator rules are a different matter. They sit inside the vocabulary test as three expectations around `previousWasSeparator`: a separator must be blank in both languages, must follow a list, and must not end the card. They already report more than one fault, but nothing shows that they catch what they are meant to catch, whereas the finders have their own cases in `CardTextChecks`. I move them into `layoutFaults`, which takes the lines of a card in both languages and names each fault by its line number from 1. The conditions carry over as they are, including that a line blank in only one language does not count as a separator for the line after it.

The vocabulary loop also has an `ASSERT_TRUE` on the key being defined in both languages. In GoogleTest that leaves the test function, so one missing list silences all the themes after it. With `EXPECT_TRUE` the test still fails, and the loop goes on. I then have to deal with what `MU` answers for a missing key, which is the key itself. Passing that to `listFaults` would add a misleading "1 items", so the loop skips the word rules when the text equals the key. The line still goes into the layout as a filled line, so it does not create a false separator.

For the messages I add a small helper, `joined`, that puts the faults together with "; " and returns a `std::string`. The three card checks that report a list of faults use it, and so do the finder cases. Comparing `std::string` values in those cases also lets GoogleTest print the text as written, which helps when a case fails.

The cases should pin down the new behaviour as well as the old. All present cases stay, and apart from the markup one they expect the same text, since each of their inputs breaks at most one rule. I add the limits of the item count: 5 and 16 items are faulty, while 6 and 15 are fine. Then come lists and texts with several faults, in the order in which they are reported, and a word repeated after a heading. For the layout, a well-formed card, each rule broken alone, and one card that breaks all three are enough.

The dictionary texts themselves should pass just as before. Each new list is empty exactly when the old rules found nothing, because no condition is tightened or loosened and the only difference is that the code keeps reading. The one thing to watch in review is therefore that every former `return` has become an append with the same condition in front of it.

@@ -1,5 +1,6 @@
 // The vocabulary and strategy cards a new document is filled with: their texts, read through the
 // dictionary as the card views read them, are complete and well formed in both languages.
+// The fault finders go on past the first fault of a text, so that one run tells what to correct.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -86,40 +87,69 @@
 // A key of the table answers its text, possibly empty; a missing key answers itself.
 bool isDefined(const QString &key, int language) { return MU(key, language) != key; }
 
-// What is wrong with a word list, or an empty string: 6 to 15 comma-separated items, none empty,
-// none repeated, the first optionally after a short heading ("Softly: whisper").
-QString listFault(const QString &text) {
+// What is wrong with a word list, in reading order, or an empty list: 6 to 15 comma-separated
+// items, none empty, none repeated, the first optionally after a short heading ("Softly: whisper").
+QStringList listFaults(const QString &text) {
+    QStringList faults;
     const QStringList items = text.split(u',');
-    if (items.size() < 6 || items.size() > 15) return QString::number(items.size()) + " items";
+    if (items.size() < 6 || items.size() > 15) faults << QString::number(items.size()) + " items";
     QSet<QString> seen;
     for (qsizetype i = 0; i < items.size(); ++i) {
         QString item = items.at(i).trimmed();
         if (i == 0 && item.contains(u':')) item = item.section(u':', 1).trimmed();
-        if (item.isEmpty()) return "an empty item";
-        if (i > 0 && !items.at(i).startsWith(u' ')) return "no blank after a comma before \"" + item + "\"";
-        if (seen.contains(item.toCaseFolded())) return "\"" + item + "\" twice";
+        if (item.isEmpty()) {
+            faults << "an empty item";
+            continue; // neither repeated nor badly spaced as well
+        }
+        if (i > 0 && !items.at(i).startsWith(u' ')) faults << "no blank after a comma before \"" + item + "\"";
+        if (seen.contains(item.toCaseFolded())) faults << "\"" + item + "\" twice";
         seen.insert(item.toCaseFolded());
     }
-    return {};
-}
-
-// What is wrong with any card text, or an empty string.
-QString textFault(const QString &text, int language) {
+    return faults;
+}
+
+// What is wrong with any card text, each fault named once, or an empty list.
+QStringList textFaults(const QString &text, int language) {
     static const QRegularExpression keyName(QStringLiteral("\\bex[A-Z]{3,}|theStrategieHeads"));
     static const QRegularExpression markup(QStringLiteral("[<>{}\\[\\]\\\\@#|\\t\\n\\r]|TODO|XXX|\\s\\s"));
     // French puts a non-breaking space before these signs and after «, never an ordinary one.
     static const QRegularExpression frenchSpacing(QStringLiteral("[^\\x{00a0}][:;?!»]|«[^\\x{00a0}]"));
-    if (text != text.trimmed()) return "blanks at an end";
-    if (keyName.match(text).hasMatch()) return "a key name";
-    if (const auto found = markup.match(text); found.hasMatch()) return "markup \"" + found.captured() + "\"";
-    if (!macRoman::canEncode(text)) return "characters the text export cannot write";
+    QStringList faults;
+    if (text != text.trimmed()) faults << "blanks at an end";
+    if (keyName.match(text).hasMatch()) faults << "a key name";
+    for (auto found = markup.globalMatch(text); found.hasNext();)
+        faults << "markup \"" + found.next().captured() + "\"";
+    if (!macRoman::canEncode(text)) faults << "characters the text export cannot write";
     if (language == kFrench) {
-        if (const auto found = frenchSpacing.match(text); found.hasMatch())
-            return "French spacing at \"" + found.captured() + "\"";
-        if (text.contains(u'\'')) return "a straight apostrophe"; // French writes ’
-    }
-    return {};
-}
+        for (auto found = frenchSpacing.globalMatch(text); found.hasNext();)
+            faults << "French spacing at \"" + found.next().captured() + "\"";
+        if (text.contains(u'\'')) faults << "a straight apostrophe"; // French writes ’
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+// What is wrong with the order of lists and separators on a vocabulary card, or an empty list.
+// Both languages hold the same number of lines; an empty line separates two groups of lists.
+QStringList layoutFaults(const QStringList &english, const QStringList &french) {
+    QStringList faults;
+    bool previousWasSeparator = true; // a card begins with a list
+    for (qsizetype i = 1; i <= english.size(); ++i) {
+        const QString line = "line " + QString::number(i);
+        const bool inEnglish = english.at(i - 1).isEmpty();
+        const bool inFrench = french.at(i - 1).isEmpty();
+        // A blank line between groups is empty in both languages, or the groups would not line up.
+        if (inEnglish != inFrench) faults << line + ": a separator in one language only";
+        const bool separator = inEnglish && inFrench;
+        if (separator && previousWasSeparator) faults << line + ": a separator with no list before it";
+        if (separator && i == english.size()) faults << line + ": a separator ends the card";
+        previousWasSeparator = separator;
+    }
+    return faults;
+}
+
+// The faults as one message.
+std::string joined(const QStringList &faults) { return faults.join("; ").toStdString(); }
 
 std::string where(const QString &key, int language) {
     return (key + (language == kEnglish ? " (English)" : " (French)")).toStdString();
@@ -135,27 +165,20 @@
         const QString head = QString("ex") + theme.name;
         EXPECT_EQ(MU(head, kEnglish), QString::fromUtf8(theme.english)) << head.toStdString();
         EXPECT_EQ(MU(head, kFrench), QString::fromUtf8(theme.french)) << head.toStdString();
-        bool previousWasSeparator = true; // a card begins with a list
+        QStringList lines[2]; // the card's lines in each language
         for (int i = 1; i <= theme.count; ++i) {
             const QString key = head + QString::number(i);
-            const QString english = MU(key, kEnglish);
-            const QString french = MU(key, kFrench);
-            ASSERT_TRUE(isDefined(key, kEnglish) && isDefined(key, kFrench)) << key.toStdString() << " missing";
-            // A blank line between groups is empty in both languages, or the groups would not line up.
-            EXPECT_EQ(english.isEmpty(), french.isEmpty()) << key.toStdString() << ": a separator in one language only";
-            const bool separator = english.isEmpty() && french.isEmpty();
-            if (separator) {
-                EXPECT_FALSE(previousWasSeparator) << key.toStdString() << ": a separator with no list before it";
-                EXPECT_LT(i, theme.count) << key.toStdString() << ": a separator ends the card";
-            }
-            previousWasSeparator = separator;
+            EXPECT_TRUE(isDefined(key, kEnglish) && isDefined(key, kFrench)) << key.toStdString() << " missing";
             for (int language : {kEnglish, kFrench}) {
                 const QString text = MU(key, language);
-                if (text.isEmpty()) continue;
-                const QString fault = listFault(text);
-                EXPECT_TRUE(fault.isEmpty()) << where(key, language) << ": " << fault.toStdString();
+                lines[language] << text;
+                if (text.isEmpty() || text == key) continue; // a separator, or missing as told above
+                const QStringList faults = listFaults(text);
+                EXPECT_TRUE(faults.isEmpty()) << where(key, language) << ": " << joined(faults);
             }
         }
+        const QStringList layout = layoutFaults(lines[kEnglish], lines[kFrench]);
+        EXPECT_TRUE(layout.isEmpty()) << head.toStdString() << ": " << joined(layout);
         EXPECT_FALSE(isDefined(head + QString::number(theme.count + 1), kEnglish))
             << head.toStdString() << " has more lists than the card shows";
     }
@@ -214,31 +237,63 @@
         for (int language : {kEnglish, kFrench}) {
             const QString text = MU(key, language);
             EXPECT_NE(text, key) << where(key, language) << " missing";
-            const QString fault = textFault(text, language);
-            EXPECT_TRUE(fault.isEmpty()) << where(key, language) << ": " << fault.toStdString() << " in \""
-                                         << text.toStdString() << "\"";
+            const QStringList faults = textFaults(text, language);
+            EXPECT_TRUE(faults.isEmpty()) << where(key, language) << ": " << joined(faults) << " in \""
+                                          << text.toStdString() << "\"";
         }
 }
 
 TEST(CardTextChecks, CatchTheFaultsTheyAreFor) {
-    EXPECT_EQ(listFault("Softly: whisper, murmur, mumble, mutter, sigh, hum"), "");
-    EXPECT_EQ(listFault("whisper, murmur, mumble"), "3 items");
-    EXPECT_EQ(listFault("whisper, murmur, , mumble, mutter, sigh, hum"), "an empty item");
-    EXPECT_EQ(listFault("Softly:, murmur, mumble, mutter, sigh, hum"), "an empty item");
-    EXPECT_EQ(listFault("whisper, murmur, mumble, Murmur, sigh, hum"), "\"Murmur\" twice");
-    EXPECT_EQ(listFault("whisper,murmur, mumble, mutter, sigh, hum"), "no blank after a comma before \"murmur\"");
-    EXPECT_EQ(textFault("see exDIRE3", kEnglish), "a key name");
-    EXPECT_EQ(textFault("a <b>bold</b> word", kEnglish), "markup \"<\"");
-    EXPECT_EQ(textFault("one  two", kEnglish), "markup \"  \"");
-    EXPECT_EQ(textFault("trailing ", kEnglish), "blanks at an end");
-    EXPECT_EQ(textFault("bus → buses", kEnglish), "characters the text export cannot write");
-    EXPECT_EQ(textFault(QString::fromUtf8("Doucement : chuchoter"), kFrench), "French spacing at \" :\"");
-    EXPECT_EQ(textFault(QString::fromUtf8("Doucement: chuchoter"), kFrench), "French spacing at \"t:\"");
-    EXPECT_EQ(textFault(QString::fromUtf8("« Qui\u00a0?\u00a0»"), kFrench), "French spacing at \"« \"");
-    EXPECT_EQ(textFault(QString::fromUtf8("le pronom «\u00a0l’\u00a0»"), kFrench), "");
-    EXPECT_EQ(textFault(QString::fromUtf8("le pronom «\u00a0l'\u00a0»"), kFrench), "a straight apostrophe");
-    EXPECT_EQ(textFault("I can't", kEnglish), "");
-    EXPECT_EQ(textFault(QString::fromUtf8("Doucement\u00a0: chuchoter"), kFrench), "");
+    EXPECT_EQ(joined(listFaults("Softly: whisper, murmur, mumble, mutter, sigh, hum")), "");
+    EXPECT_EQ(joined(listFaults("whisper, murmur, mumble")), "3 items");
+    EXPECT_EQ(joined(listFaults("whisper, murmur, , mumble, mutter, sigh, hum")), "an empty item");
+    EXPECT_EQ(joined(listFaults("Softly:, murmur, mumble, mutter, sigh, hum")), "an empty item");
+    EXPECT_EQ(joined(listFaults("whisper, murmur, mumble, Murmur, sigh, hum")), "\"Murmur\" twice");
+    EXPECT_EQ(joined(listFaults("Softly: whisper, murmur, mumble, mutter, sigh, Whisper")), "\"Whisper\" twice");
+    EXPECT_EQ(joined(listFaults("whisper,murmur, mumble, mutter, sigh, hum")),
+              "no blank after a comma before \"murmur\"");
+    EXPECT_EQ(joined(textFaults("see exDIRE3", kEnglish)), "a key name");
+    EXPECT_EQ(joined(textFaults("a <b>bold</b> word", kEnglish)), "markup \"<\"; markup \">\"");
+    EXPECT_EQ(joined(textFaults("one  two", kEnglish)), "markup \"  \"");
+    EXPECT_EQ(joined(textFaults("trailing ", kEnglish)), "blanks at an end");
+    EXPECT_EQ(joined(textFaults("bus → buses", kEnglish)), "characters the text export cannot write");
+    EXPECT_EQ(joined(textFaults(QString::fromUtf8("Doucement : chuchoter"), kFrench)), "French spacing at \" :\"");
+    EXPECT_EQ(joined(textFaults(QString::fromUtf8("Doucement: chuchoter"), kFrench)), "French spacing at \"t:\"");
+    EXPECT_EQ(joined(textFaults(QString::fromUtf8("« Qui\u00a0?\u00a0»"), kFrench)), "French spacing at \"« \"");
+    EXPECT_EQ(joined(textFaults(QString::fromUtf8("le pronom «\u00a0l’\u00a0»"), kFrench)), "");
+    EXPECT_EQ(joined(textFaults(QString::fromUtf8("le pronom «\u00a0l'\u00a0»"), kFrench)), "a straight apostrophe");
+    EXPECT_EQ(joined(textFaults("I can't", kEnglish)), "");
+    EXPECT_EQ(joined(textFaults(QString::fromUtf8("Doucement\u00a0: chuchoter"), kFrench)), "");
+}
+
+TEST(CardTextChecks, HoldTheLimitsOfTheItemCount) {
+    EXPECT_EQ(joined(listFaults("a, b, c, d, e")), "5 items");
+    EXPECT_EQ(joined(listFaults("a, b, c, d, e, f")), "");
+    EXPECT_EQ(joined(listFaults("a, b, c, d, e, f, g, h, i, j, k, l, m, n, o")), "");
+    EXPECT_EQ(joined(listFaults("a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p")), "16 items");
+}
+
+TEST(CardTextChecks, GoOnPastTheFirstFault) {
+    EXPECT_EQ(joined(listFaults("whisper, , murmur,mumble, Whisper")),
+              "5 items; an empty item; no blank after a comma before \"mumble\"; \"Whisper\" twice");
+    EXPECT_EQ(joined(listFaults("whisper, , , murmur, mumble, sigh")), "an empty item; an empty item");
+    EXPECT_EQ(joined(listFaults("whisper,Whisper, murmur, mumble, sigh, hum")),
+              "no blank after a comma before \"Whisper\"; \"Whisper\" twice");
+    EXPECT_EQ(joined(textFaults(" see exDIRE3 TODO ", kEnglish)), "blanks at an end; a key name; markup \"TODO\"");
+    EXPECT_EQ(joined(textFaults("Doucement: chuchoter ; l'ami", kFrench)),
+              "French spacing at \"t:\"; French spacing at \" ;\"; a straight apostrophe");
+}
+
+TEST(CardTextChecks, CatchMisplacedSeparators) {
+    EXPECT_EQ(joined(layoutFaults({"a", "", "b"}, {"c", "", "d"})), "");
+    EXPECT_EQ(joined(layoutFaults({"a", "", "b"}, {"c", "d", "e"})), "line 2: a separator in one language only");
+    EXPECT_EQ(joined(layoutFaults({"", "a"}, {"", "b"})), "line 1: a separator with no list before it");
+    EXPECT_EQ(joined(layoutFaults({"a", "", "", "b"}, {"c", "", "", "d"})),
+              "line 3: a separator with no list before it");
+    EXPECT_EQ(joined(layoutFaults({"a", ""}, {"b", ""})), "line 2: a separator ends the card");
+    EXPECT_EQ(joined(layoutFaults({"", "a", "", ""}, {"", "", "", ""})),
+              "line 1: a separator with no list before it; line 2: a separator in one language only; "
+              "line 4: a separator with no list before it; line 4: a separator ends the card");
 }
 
 } // namespace
